Dropping the last reference to one object destroys everything it held, each object inside the destructor of the one that held it. For a very long chain of heap objects this uses stack in proportion to the chain's length, and the program dies although nothing is wrong with the data. Releasing such a chain should need only a bounded amount of stack for these nested destructions. When the outermost release returns, the whole chain must be gone, as today. Ordinary nesting must keep its present destruction order. Only objects very deep in a chain may be destroyed after their holder.

When decReferenceCount brings the count of a heap object down to 1, it runs `delete this`. That ends in the destroying operator delete, which sets referenceCount to 0, calls `p->~KThing()` and then gives the block back to KThingPool. The destructor runs directly inside operator delete, so whatever the object holds is released before that call returns.

If a member of the object is the last counted reference to another heap object, that member's destructor calls decReferenceCount on the other object, and the same steps start again one level deeper. The nesting is therefore as deep as the chain of holders is long. Nothing in operator delete or decReferenceCount knows how deep it stands, so nothing stops the growth.

Take a class with one KThingPtr member called next, and a chain of 1,000,000 such objects. Every object has count 2, namely its initial 1 plus the pointer that holds it. Dropping the pointer to the first object takes its count to 1 and starts its destructor, which does the same to the second object, and so on. Under the present lines the millionth destructor would start with 999,999 others still unfinished. Even at only 64 bytes of stack per object that is 64 MB, far more than a thread normally has.

Objects read from files probably do not cause this, because the class reader makes a file unreadable when its blocks nest more than 200 deep. Chains built in memory have no such limit. The base class cannot tell which of its subclasses will form one, so the destruction path that they all share is the right place for a bound.

I count the destructors of heap objects that are running inside one another on the current thread. Up to 1000 of them nest exactly as now. An object whose turn comes when 1000 are already running is put on a waiting list instead, and its release returns at once. When the outermost destruction has finished its own object, it goes through the list and destroys each waiting object from a shallow stack.

With the chain of 1,000,000, objects 1 to 1000 nest, and object 1001 waits. The stack then unwinds completely, object 1001 is destroyed at depth 1, and the nesting grows again until object 2001 has to wait. The list ends up with 999 entries, no more than 1000 destructors are ever open at once, and the whole chain is gone when the first release returns. A chain of three objects never meets the limit: its destructors nest three deep and its blocks are released in the same order as before.

The simpler alternative is to queue every nested object and destroy the queue in a flat loop. That would bound the stack even more tightly, but it would change the order for every structure in the program. A child's destructor may well use a plain pointer back to its holder, and today the holder's block is still there while the child dies. I do not want to take that away from ordinary trees, so queueing starts only at a depth that such structures are unlikely to reach.

The cost remains for what lies beyond the limit: an object that waits is destroyed after its holder is gone, so its destructor must not reach back to that holder. I accept this because the same structure is already heading towards the end of the stack today. The figure of 1000 is a compromise: it is five times the nesting that a file may have, yet still modest for the smaller stacks of secondary threads. Subclasses with very large destructor frames would be a reason to check it again.

The list is an ordinary std::vector that lives in the outermost call, and the thread-local state holds only a depth and a pointer to it. A thread_local vector would look closer to pendingBeyond, but objects can also die while static storage is being torn down, after the main thread's thread-local vectors have been destroyed. A plain counter and pointer stay usable there. An empty vector allocates nothing, so an ordinary delete pays only for the counter, the pointer and a few stores.

If the vector cannot grow, std::bad_alloc leaves a deallocation function, which is noexcept by default, and the program terminates. I leave that as it is. It can happen only past the depth limit, and the pool's own contract is also to stop the program when memory runs out.

I walk the list by index and from the front. Destroying a waiting object can add further objects and make the vector reallocate, which would invalidate iterators but not an index. Going from the front keeps waiting siblings in the order in which their holder released them, which is the order they have today. The list is not trimmed during the walk. For a chain it holds one pointer per thousand objects, so its size does not matter.

The count still becomes 0 before anything else happens, and it stays 0 while the object waits. A further delete of such an object computes a remaining count of -1 and is reported as error 16, so it does not enter the list a second time. That is the same answer a delete of an object in the middle of its destructor gets now. The comments at that check and in decReferenceCount should say so, because `delete this` may now return with the object merely queued. The function does not touch the object after that point, and it has to stay that way.

The address for KThingPool::release still comes from `dynamic_cast<void*>` before the destructor runs, since the cast needs the complete dynamic type. A waiting object is still whole, so the cast can be done when its turn comes. The heap check and the reports for errors 3, 16 and 17 come earlier in operator delete and keep their conditions, numbers and signatures. The depth needs no protection against exceptions, because destructors are noexcept unless a class says otherwise, and a throw would already end the program.

A test should build a chain of several hundred thousand objects from its tail, drop the only pointer to its head, and check that a destructor counter equals the chain's length as soon as the release returns. A second test should use a chain of 1001 objects that record when their destructors finish: the first 1000 finish from the inside out, and the last object finishes after all of them. A third with three objects should confirm the present nested order, and none of the three should produce an error report.

@@ -31,6 +31,22 @@
 constinit thread_local PendingBlocks pending {};
 thread_local std::vector<PendingBlock> pendingBeyond;
 
+// Destroying an object releases what it holds, and that destroys the next
+// object inside the first one's destructor. A long chain of holders would
+// use up the stack this way: once this many destructors run inside one
+// another, further objects wait until the stack has unwound. Class blocks
+// nest 200 deep at most, so objects read from a file stay below it.
+constexpr int kDeepestDestruction = 1000;
+struct Destruction {
+    // Destructors of heap objects now running inside one another.
+    int depth = 0;
+    // The objects that wait, in the order of their release. The list itself
+    // lives in the outermost destruction: objects may still die when the
+    // thread's own vectors are gone already.
+    std::vector<KThing*>* waiting = nullptr;
+};
+constinit thread_local Destruction destruction {};
+
 void addPendingBlock(const void* block, std::size_t size)
 {
     if (pending.count < kPendingAtHand) {
@@ -85,6 +101,42 @@
     return takePendingBlockSlowly(p);
 }
 
+// Runs the destructor and gives the block back, one level deeper.
+void destroyNow(KThing* object)
+{
+    // The block's start is known only while the object is whole.
+    void* block = dynamic_cast<void*>(object);
+    destruction.depth += 1;
+    object->~KThing();
+    destruction.depth -= 1;
+    KThingPool::release(block);
+}
+
+// Destroys the object and then all that had to wait meanwhile, so that
+// nothing is left over when the outermost release returns.
+void destroyOutermost(KThing* object)
+{
+    std::vector<KThing*> waiting;
+    destruction.waiting = &waiting;
+    destroyNow(object);
+    // By index: a waiting object's destructor may add more to the list.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        destroyNow(waiting[i]);
+    destruction.waiting = nullptr;
+}
+
+// Destroys an object that nobody holds any more, or lets it wait when too
+// many destructors are running already.
+void destroyObject(KThing* object)
+{
+    if (destruction.depth == 0)
+        destroyOutermost(object);
+    else if (destruction.depth < kDeepestDestruction)
+        destroyNow(object);
+    else
+        destruction.waiting->push_back(object);
+}
+
 }
 
 KThing::KThing()
@@ -120,6 +172,7 @@
     }
     const int32_t remaining = p->referenceCount - 1;
     if (remaining < 0) {
+        // Released too often, or its destruction is running or waiting.
         reportError(16, "KThing::operator delete(void* P)");
         return;
     }
@@ -128,10 +181,10 @@
         reportError(17, "KThing::operator delete(void* P)");
         return;
     }
+    // The count stays 0 while the object waits for its destruction, so that
+    // another delete is reported and does not queue it twice.
     p->referenceCount = 0;
-    void* block = dynamic_cast<void*>(p);
-    p->~KThing();
-    KThingPool::release(block);
+    destroyObject(p);
 }
 
 void KThing::operator delete(void* block)
@@ -148,6 +201,8 @@
         reportError(3, "KThing::decReferenceCount()");
     referenceCount -= 1;
     if (referenceCount == 1) {
+        // Deep inside other destructions this may only queue the object;
+        // either way it is not touched here afterwards.
         if (isOnHeap())
             delete this;
     } else if (referenceCount < 1) {
